In the 判断 tab, the selected row can move to a different judgement after a command. If adding a judgement fails, the selection jumps to the last row even though nothing was stored. If another program has added or removed judgements of the same case in the meantime, an edit, settle or removal can leave a neighbouring judgement selected, and the next 验证 or 删除 then starts from the wrong one. The selection should stay on the judgement the user chose, a removal should move it to the next remaining judgement below, and a successful add should select the new judgement.

After a command, `after()` takes the index of the current row, calls `Reload()`, and makes whatever row now has that index current. An index identifies a position, not a judgement. It gives the right result only if the reloaded list has the same judgements above the chosen one as the old list had.

That assumption is weaker than it looks. The store is one database that several programs may write, and `Reload()` reads it afresh. A judgement that another program stored or removed since the last reload therefore first shows up here, exactly when the selection is being restored. The list comes back oldest first, so the removal of an older judgement shifts every later one up by one index.

Take a list with row ids 4, 7 and 9, where the user edits the judgement with row id 7 at index 1. If another program has removed row id 4 in the meantime, the reloaded list is 7, 9. The present code selects index 1, which is now row id 9. The user still believes the edited judgement is selected, and the next command starts from the other one. With the new code the remembered ids are 7 and 9, id 7 is found at index 0, and that row becomes current.

`AddClick` has a related fault that needs no second program. It calls `after(AddJudgement(store_, j) > 0)` and then always selects the last top-level item. When the add fails, `after()` shows the warning and restores the chosen row, but the next statement moves the selection to the end. With row ids 4, 7 and 9 and id 4 selected, a failed add ends on id 9 today. In the new code that final selection happens only when `added > 0`, so id 4 stays current.

Every `Judgement` already carries the right identity in `rowId`, the value the store uses to name the row in an update or removal. Restoring by that id removes the dependence on position. Comparing the text or the dates would be worse, because an edit changes exactly those fields and two judgements may share them.

Removal needs a little more, since the chosen id is then gone. Today, removing a middle row selects the judgement that moves up into its index, and removing the last row selects nothing. I want to keep that, so `after()` remembers the chosen row id followed by the ids of all the rows below it, and selects the first one that is still in the list. Removing id 7 from 4, 7, 9 selects id 9, as before. Removing id 9 finds none of the remembered ids, so no row is selected, also as before. If ids 4 and 7 are both gone after the user removes 7, the list holds only id 9. The present code looks for index 1 and selects nothing, while the new code selects 9.

I considered looking up only the chosen id and falling back to the old index when it is missing. That is shorter, but it brings the position problem back for removals, which is where the selection most often has to move. The ordered list of ids handles the surviving and the removed judgement with the same rule and needs no special case for the kind of command.

For a successful add, `AddJudgement` returns the new row id, or -1 on failure. Keeping that value in `added` lets me select precisely the stored judgement instead of assuming it is last. If another program stores a further judgement just before the reload, the last row may be that one, and the id still finds ours. If the reload does not deliver the new row, for example because reading failed, `SelectFirstOf` leaves the current row alone.

The lookup fits in two small functions in the anonymous namespace. They take the list widget and the judgements as arguments, so the class keeps its declaration and `after(bool ok)` keeps its signature. They rely on the items standing in the same order as `judgements_`, as the present index-based code also does. The ids have to be copied before `Reload()`, because it replaces `judgements_`. Only `<algorithm>` and `<cstdint>` are needed as new includes, and the comment at the top of the file, which promises the same row index, has to describe the new rule. The lookup is linear for each id, which I consider fine for the judgements of one case.

A test should pin down the failed add first: select the first of three judgements, make the store refuse the add, and expect the warning and an unchanged selection. A second test should remove an older judgement through another store object while the scripted editor runs, and then check that the edited judgement is still current. Two plain removals, one in the middle and one at the end, should confirm that the next judgement and no judgement are selected respectively. A successful add should end on the row id that the store assigned.

@@ -4,7 +4,8 @@
  * supplies the editor and the settler, which default to the two judgement dialogs. CaseChanged
  * marks the list stale and reloads it only while the tab is visible; showEvent catches up later.
  * After each command, after() reports any store failure, reloads from the store and selects the
- * same row index again.
+ * same judgement again, found by its row id; when it is gone, the next one below it that is still
+ * stored. A judgement just added is selected instead.
  */
 #include "ui/judgements/judgement_tab.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "store/judgement_text.h"
 #include "store/record_base.h"
@@ -27,6 +30,25 @@
   auto* button = new QPushButton(ToQString(caption));
   button->setObjectName(name);
   return button;
+}
+
+// The index of the judgement stored under rowId, or -1 when it is not among them.
+int IndexOfRow(const std::vector<Judgement>& judgements, std::int64_t rowId) {
+  const auto at = std::find_if(judgements.begin(), judgements.end(),
+                               [rowId](const Judgement& j) { return j.rowId == rowId; });
+  return at == judgements.end() ? -1 : static_cast<int>(at - judgements.begin());
+}
+
+// Makes the first of rowIds that is among the judgements the current row of the list, whose items
+// stand in the order of judgements. When none of them is there, the current row is left alone.
+void SelectFirstOf(QTreeWidget* list, const std::vector<Judgement>& judgements,
+                   const std::vector<std::int64_t>& rowIds) {
+  for (const std::int64_t rowId : rowIds) {
+    const int row = IndexOfRow(judgements, rowId);
+    if (row < 0) continue;
+    list->setCurrentItem(list->topLevelItem(row));
+    return;
+  }
 }
 
 }  // namespace
@@ -152,11 +174,17 @@
 
 void JudgementTab::after(bool ok) {
   if (!ok) prompter_.Warning("提示", store_.LastMessage());
-  // The row is remembered before Reload clears the list. For example, after removing the third of
-  // three rows, index 2 no longer exists and no row is selected.
+  // The row ids are remembered before Reload replaces the judgements: the chosen one first, then
+  // those below it. An index would not do, since another program may have added or removed
+  // judgements of this case. For example, after removing the third of three rows, none of the
+  // remembered ids is left and no row is selected.
+  std::vector<std::int64_t> rowIds;
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  if (row >= 0) {
+    for (std::size_t i = row; i < judgements_.size(); ++i) rowIds.push_back(judgements_[i].rowId);
+  }
   Reload();
-  if (row >= 0 && row < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(row));
+  SelectFirstOf(list_, judgements_, rowIds);
 }
 
 void JudgementTab::AddClick() {
@@ -167,11 +195,12 @@
   j.caseId = shownCase_;
   if (!editor_(j, features_())) return;
   j.caseId = shownCase_;
-  // A positive result from AddJudgement counts as success.
-  after(AddJudgement(store_, j) > 0);
-  // The last row is selected. If the list is empty, topLevelItem(-1) gives null and no row becomes
-  // current.
-  list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  // A positive result from AddJudgement is the new row id and counts as success.
+  const std::int64_t added = AddJudgement(store_, j);
+  after(added > 0);
+  // The new judgement is selected. When nothing was stored, the selection stays as after() has
+  // restored it.
+  if (added > 0) SelectFirstOf(list_, judgements_, {added});
 }
 
 void JudgementTab::EditClick() {
